A control call to one of the fakes is meant to answer 400 with a usage text when its body cannot be used. Three calls of the cloud fake break this. `/__backup_replies`, `/__knowledge` and `/__tavily` throw out of the handler when `address`, `upload` or `reply` holds something other than a string, so a script with a typing slip learns nothing useful. These calls should refuse such a body with their usual usage text. The name lists in the usage texts should also follow the names actually accepted. Valid calls, defaults and existing error texts must stay as they are.

The control calls of the fakes that read a body all do the same small job: parse the body, check a few fields, call the method a test would call directly, and answer either `control_ok` or `control_error`. Today every block does this job by hand, and the blocks do not agree on how careful they are. The fake services are documented to answer a control call with 200, or with 400 and an error object, so a body that cannot be used should always end in `control_error`.

The fault sits in the use of `value` on the parsed body. `/__backup_replies` looks up `body.value("address", "address")` and `body.value("upload", "keep")`, while `/__knowledge` and `/__tavily` look up `body.value("reply", "")`. In nlohmann's library the default of `value` covers only a missing key. If the key is present with a number or null, `value` tries to convert it to a string and throws a type error. The `is_object` test in front does not help, because the body is an object.

Take `{"reply":7}` sent to `/__knowledge`. Under the present lines the body is an object, `value` finds the key, the conversion of 7 to a string throws, and the `replies.end()` test is never reached. What the script then gets depends on the server code above the handler. It is probably a bare 500, and certainly not the usage text. Under the new lines `one_of` asks `text` for the field, `text` sees a value that is not a string and gives `nullopt`, no name matches, and the block returns its usage text listing `answer|bad_gateway|no_choices|junk`.

The other blocks avoid the throw, but only through long conditions. `/__image` tests for an object, the presence of `reply`, its type, its name and the type of `file` in one expression. `/__sign_in` repeats the presence and type tests for two fields. These conditions are correct, yet they show why the three shorter blocks went wrong: the safe form is tedious to write, so it is easy to reach for `value` instead.

The smallest repair would be an `is_string` test in each of the three faulty blocks. I reject it because it adds three more copies of the condition that `/__image` already carries, and the next control call would face the same choice again. Another way would be to catch the exception around the whole `control` method. That would answer with the library's wording instead of the usage text, and it could also hide a genuine fault in a method that the block calls.

So I put the reading of fields into one class, `ControlBody`, which parses the request once and hands out fields by type. `text` gives a string or `nullopt`, `texts` gives a list of strings, `one_of` gives the enum value for a name, and `flag` gives a boolean. None of them throws for a field of the wrong type. The blocks then only say which fields they need and what the error text is.

Defaults need care, since a missing field and a mistyped one must not be mixed up. `text` takes an optional fallback and uses it only when the body is an object that lacks the field. A body that is no object gives `nullopt` even when a fallback is passed. Thus `{}` sent to `/__backup_replies` still selects `address` and `keep`, a body such as `[]` is still refused, and `{"upload":null}`, which throws today, is refused with the usage text.

The second awkwardness is the list of names. Each table of names is written once as a map and once more inside the error text, and the comment in the `/__backup_replies` block asks the maintainer to keep the two in step. I want the text to come from the table. A `std::map` is the wrong container for that, because it iterates in sorted order, and the knowledge call would then list `answer|bad_gateway|junk|no_choices`. The existing texts put `junk` last.

I therefore use `Names`, a vector of pairs that keeps the order in which the entries are written. The tables already stand in the order of their error texts, so `choices` reproduces them exactly: for the upload table it gives `"upload":"keep|server_error|drop_connection"`. The search for a name becomes linear, which does not matter for tables of at most seven entries. With the maps gone, this file needs the `<map>` include for nothing of its own, and `<utility>` takes its place for `std::pair`.

`/__reply_with` has two different refusals: one for a missing or mistyped `pieces`, and one for an entry that is not a string. Both texts have to survive, so `ControlBody` also offers `has_list`, and `reply_with_call` asks for that first and for `texts` second. An empty array passes both steps, as it does today. The comment about `body["pieces"]` inserting a null goes away along with the non-const access that it warned about, since the new class reads only through a const reference.

`ReplyWith` keeps the body so that a fake can read more fields, and its member now has the type `ControlBody`. The fake that reads `model` and `pretty` uses `text` and `flag`. There, a `pretty` that is missing or not a boolean counts as false today. I keep that rule, so `flag` deliberately does not refuse anything. Turning it into a refusal would change an answer that a script may get now and that nobody needs changed.

In the `/__models` block the check of all entries still comes before `model_names` runs. `texts` gives either the complete list or `nullopt`, so `{"names":["a",3]}` is refused and leaves the earlier list in place, exactly as the loop does now. The same order holds in the cloud blocks: every field is read before the setter is called, so a refused call changes no setting. That also keeps the locking as it is, because the control code takes no lock and leaves that to the methods it calls.

One detail of the new class deserves a comment. `m_body` is initialised with parentheses, because with braces nlohmann's library can treat the parsed value as the single element of an array. Every body would then fail the `is_object` test and every call would be refused. Parsing with exceptions off stays, so malformed JSON gives a discarded value, which is not an object and ends in the same refusal as before.

A test should send each of the three faulty calls a number and a null in place of a name, and expect status 400 with the full usage text. It should also pin the texts character for character, since they are now assembled from parts, and check that `{}` still works for `/__backup_replies`. Finally, a refused call followed by an ordinary request should show that the earlier setting still applies. The callers in the tests and benchmarks that use `image_reply`, `search_reply` or `backup_replies` directly are not affected, because those methods keep their signatures and behaviour.

@@ -15,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -37,6 +37,86 @@
     return body.is_object() && body.value("stream", false);
 }
 
+// The names a control call may give for the values of an enum, in the order its error text lists
+// them.
+template<class Value>
+using Names = std::vector<std::pair<std::string, Value>>;
+
+// The part of an error text that shows a field with its names: "reply":"url|busy". It is made from
+// the table that also reads the field, so the two cannot differ.
+template<class Value>
+std::string choices(const std::string& field, const Names<Value>& names) {
+    std::string listed;
+    for (auto& [name, value] : names)
+        listed += (listed.empty() ? "" : "|") + name;
+    return "\"" + field + "\":\"" + listed + "\"";
+}
+
+// The body of a control call, read field by field. A field of the wrong type never throws: it reads
+// as nullopt, and the caller answers with its usage text.
+class ControlBody {
+public:
+    // Parentheses around the parsed value, because braces could wrap it in an array. Malformed JSON
+    // gives a discarded value, which is no object and so has no fields.
+    explicit ControlBody(const RecordedRequest& request) : m_body(ordered_json::parse(request.body, nullptr, false)) {}
+
+    // The string in the field. The fallback stands in only for a field left out of an object, not
+    // for one of another type and not for a body that is no object.
+    std::optional<std::string> text(const std::string& field,
+                                    std::optional<std::string> fallback = std::nullopt) const {
+        auto value = find(field);
+        if (!value)
+            return m_body.is_object() ? fallback : std::nullopt;
+        if (!value->is_string())
+            return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    // The value whose name the field holds; nullopt for an unknown name too.
+    template<class Value>
+    std::optional<Value> one_of(const std::string& field, const Names<Value>& names,
+                                std::optional<std::string> fallback = std::nullopt) const {
+        auto given = text(field, std::move(fallback));
+        for (auto& [name, value] : names) {
+            if (given == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    bool has_list(const std::string& field) const {
+        auto value = find(field);
+        return value && value->is_array();
+    }
+
+    // The strings of a list, which may be empty; nullopt as soon as one entry is no string.
+    std::optional<std::vector<std::string>> texts(const std::string& field) const {
+        if (!has_list(field))
+            return std::nullopt;
+        std::vector<std::string> out;
+        for (auto& entry : *find(field)) {
+            if (!entry.is_string())
+                return std::nullopt;
+            out.push_back(entry.get<std::string>());
+        }
+        return out;
+    }
+
+    // True only for a JSON true; a missing field or one of another type counts as false.
+    bool flag(const std::string& field) const {
+        auto value = find(field);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+private:
+    // A null pointer when the body is no object or lacks the field.
+    const ordered_json* find(const std::string& field) const {
+        return m_body.is_object() && m_body.contains(field) ? &m_body.at(field) : nullptr;
+    }
+
+    ordered_json m_body;
+};
+
 std::string bearer_of(const RecordedRequest& request) {
     auto value = request.header("authorization");
     // rfind with position 0 tests only the start of the value: "Bearer abc" gives "abc", and a
@@ -49,7 +129,7 @@
     std::vector<std::string> pieces;
     // The whole parsed call, kept so that a fake can read further fields of its own, as FakeGemini
     // does with model and pretty.
-    ordered_json body;
+    ControlBody body;
 };
 
 // Has three outcomes: nullopt when the request is some other call, an error when it is this call
@@ -57,17 +137,14 @@
 std::optional<Result<ReplyWith>> reply_with_call(const RecordedRequest& request) {
     if (request.method != "POST" || request.path != "/__reply_with")
         return std::nullopt;
-    auto body = ordered_json::parse(request.body, nullptr, false);
-    // The order of the tests matters: body["pieces"] on a non-const object would insert a null for
-    // a missing key, so contains comes first.
-    if (!body.is_object() || !body.contains("pieces") || !body["pieces"].is_array())
+    ControlBody body(request);
+    // Asked apart from the entries, because the two faults have texts of their own.
+    if (!body.has_list("pieces"))
         return fail(R"(/__reply_with needs {"pieces":["…", …]})");
-    ReplyWith call{{}, body};
-    for (auto& piece : body["pieces"]) {
-        if (!piece.is_string())
-            return fail("/__reply_with: every piece is a string");
-        call.pieces.push_back(piece.get<std::string>());
-    }
+    auto pieces = body.texts("pieces");
+    if (!pieces)
+        return fail("/__reply_with: every piece is a string");
+    ReplyWith call{std::move(*pieces), std::move(body)};
     return call;
 }
 
@@ -288,18 +365,12 @@
 
 std::optional<Reply> FakeOllama::control(const RecordedRequest& request) {
     if (request.method == "POST" && request.path == "/__models") {
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("names") || !body["names"].is_array())
-            return control_error(R"(/__models needs {"names":["…"]})");
         // The names are collected and checked before model_names runs, so a bad entry leaves the
         // earlier list in place.
-        std::vector<std::string> names;
-        for (auto& name : body["names"]) {
-            if (!name.is_string())
-                return control_error(R"(/__models needs {"names":["…"]})");
-            names.push_back(name.get<std::string>());
-        }
-        model_names(std::move(names));
+        auto names = ControlBody(request).texts("names");
+        if (!names)
+            return control_error(R"(/__models needs {"names":["…"]})");
+        model_names(std::move(*names));
         return control_ok();
     }
     // This call takes no arguments; a body sent with it is ignored.
@@ -433,13 +504,12 @@
 
 std::optional<Reply> FakeGemini::control(const RecordedRequest& request) {
     return serve_reply_with(request, [this](ReplyWith& call) -> std::optional<std::string> {
-        if (!call.body.contains("model") || !call.body["model"].is_string())
+        auto model = call.body.text("model");
+        if (!model)
             return std::string("/__reply_with of the Gemini fake needs \"model\"");
         // A missing or non-boolean pretty counts as false, whereas a missing model refuses the
         // call.
-        bool pretty =
-            call.body.contains("pretty") && call.body["pretty"].is_boolean() && call.body["pretty"].get<bool>();
-        reply_with(call.body["model"].get<std::string>(), std::move(call.pieces), pretty);
+        reply_with(*model, std::move(call.pieces), call.body.flag("pretty"));
         return std::nullopt;
     });
 }
@@ -605,88 +675,84 @@
 // is taken here, since those methods lock m_tokens_mutex themselves and it would be locked twice.
 std::optional<Reply> FakeCloud::control(const RecordedRequest& request) {
     if (request.method == "POST" && (request.path == "/__accept_token" || request.path == "/__expire_token")) {
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
+        auto token = ControlBody(request).text("token");
+        if (!token)
             return control_error(request.path + R"( needs {"token":"…"})");
         if (request.path == "/__accept_token")
-            accept_token(body["token"].get<std::string>());
+            accept_token(*token);
         else
-            expire_token(body["token"].get<std::string>());
+            expire_token(*token);
         return control_ok();
     }
     if (request.method == "POST" && request.path == "/__backup_replies") {
-        // The names here are the ones a script sends; keep them in step with the list in the error
-        // message below.
-        static const std::map<std::string, UploadAddressReply> addresses{
-            {"address", UploadAddressReply::Address},
-            {"without_file_key", UploadAddressReply::WithoutFileKey},
-            {"junk", UploadAddressReply::Junk}};
-        static const std::map<std::string, UploadReply> uploads{{"keep", UploadReply::Keep},
-                                                                {"server_error", UploadReply::ServerError},
-                                                                {"drop_connection", UploadReply::DropConnection}};
-        auto body = ordered_json::parse(request.body, nullptr, false);
+        // The names here are the ones a script sends; the error text below lists them in this
+        // order.
+        static const Names<UploadAddressReply> addresses{{"address", UploadAddressReply::Address},
+                                                         {"without_file_key", UploadAddressReply::WithoutFileKey},
+                                                         {"junk", UploadAddressReply::Junk}};
+        static const Names<UploadReply> uploads{{"keep", UploadReply::Keep},
+                                                {"server_error", UploadReply::ServerError},
+                                                {"drop_connection", UploadReply::DropConnection}};
+        ControlBody body(request);
         // Both fields may be left out: {} selects "address" and "keep". A body that is no object
-        // is sent to end(), and so refused together with unknown names.
-        auto address = body.is_object() ? addresses.find(body.value("address", "address")) : addresses.end();
-        auto upload = body.is_object() ? uploads.find(body.value("upload", "keep")) : uploads.end();
-        if (address == addresses.end() || upload == uploads.end())
-            return control_error(
-                R"(/__backup_replies needs {"address":"address|without_file_key|junk","upload":"keep|server_error|drop_connection"})");
-        backup_replies(address->second, upload->second);
+        // is refused together with unknown names and fields of another type.
+        auto address = body.one_of("address", addresses, "address");
+        auto upload = body.one_of("upload", uploads, "keep");
+        if (!address || !upload)
+            return control_error("/__backup_replies needs {" + choices("address", addresses) + "," +
+                                 choices("upload", uploads) + "}");
+        backup_replies(*address, *upload);
         return control_ok();
     }
     if (request.method == "POST" && request.path == "/__sign_in") {
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("code") || !body["code"].is_string() || !body.contains("token") ||
-            !body["token"].is_string())
+        ControlBody body(request);
+        auto code = body.text("code");
+        auto token = body.text("token");
+        if (!code || !token)
             return control_error(R"(/__sign_in needs {"code":"…","token":"…"})");
-        set_sign_in(body["code"].get<std::string>(), body["token"].get<std::string>());
+        set_sign_in(std::move(*code), std::move(*token));
         return control_ok();
     }
     if (request.method == "POST" && request.path == "/__knowledge") {
-        static const std::map<std::string, KnowledgeReply> replies{{"answer", KnowledgeReply::Answer},
-                                                                   {"bad_gateway", KnowledgeReply::BadGateway},
-                                                                   {"no_choices", KnowledgeReply::NoChoices},
-                                                                   {"junk", KnowledgeReply::Junk}};
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        auto reply = body.is_object() ? replies.find(body.value("reply", "")) : replies.end();
-        if (reply == replies.end())
-            return control_error(R"(/__knowledge needs {"reply":"answer|bad_gateway|no_choices|junk"})");
-        knowledge_reply(reply->second);
+        static const Names<KnowledgeReply> replies{{"answer", KnowledgeReply::Answer},
+                                                   {"bad_gateway", KnowledgeReply::BadGateway},
+                                                   {"no_choices", KnowledgeReply::NoChoices},
+                                                   {"junk", KnowledgeReply::Junk}};
+        auto reply = ControlBody(request).one_of("reply", replies);
+        if (!reply)
+            return control_error("/__knowledge needs {" + choices("reply", replies) + "}");
+        knowledge_reply(*reply);
         return control_ok();
     }
     if (request.method == "POST" && request.path == "/__tavily") {
-        static const std::map<std::string, SearchReply> replies{{"twelve", SearchReply::Twelve},
-                                                                {"ten", SearchReply::Ten},
-                                                                {"five_rendered", SearchReply::FiveRendered},
-                                                                {"duplicate", SearchReply::Duplicate},
-                                                                {"none", SearchReply::None},
-                                                                {"server_error", SearchReply::ServerError},
-                                                                {"file_url", SearchReply::FileUrl}};
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        auto reply = body.is_object() ? replies.find(body.value("reply", "")) : replies.end();
-        // The lookup is tested first because it is end() for a body that is no object; contains
-        // and body["web"] are thus reached only with an object.
-        if (reply == replies.end() || !body.contains("web") || !body["web"].is_string())
-            return control_error(
-                R"(/__tavily needs {"reply":"twelve|ten|five_rendered|duplicate|none|server_error|file_url","web":"http://…"})");
-        search_reply(reply->second, body["web"].get<std::string>());
+        static const Names<SearchReply> replies{{"twelve", SearchReply::Twelve},
+                                                {"ten", SearchReply::Ten},
+                                                {"five_rendered", SearchReply::FiveRendered},
+                                                {"duplicate", SearchReply::Duplicate},
+                                                {"none", SearchReply::None},
+                                                {"server_error", SearchReply::ServerError},
+                                                {"file_url", SearchReply::FileUrl}};
+        ControlBody body(request);
+        auto reply = body.one_of("reply", replies);
+        auto web = body.text("web");
+        if (!reply || !web)
+            return control_error("/__tavily needs {" + choices("reply", replies) + R"(,"web":"http://…"})");
+        search_reply(*reply, std::move(*web));
         return control_ok();
     }
     if (request.method == "POST" && request.path == "/__image") {
-        static const std::map<std::string, ImageReply> replies{{"url", ImageReply::Url},
-                                                               {"empty_list", ImageReply::EmptyList},
-                                                               {"empty_url", ImageReply::EmptyUrl},
-                                                               {"busy", ImageReply::Busy},
-                                                               {"not_json", ImageReply::NotJson}};
-        auto body = ordered_json::parse(request.body, nullptr, false);
-        // The type is tested before get and the name before replies.at below, both of which would
-        // throw otherwise.
-        if (!body.is_object() || !body.contains("reply") || !body["reply"].is_string() ||
-            !replies.count(body["reply"].get<std::string>()) || (body.contains("file") && !body["file"].is_string()))
-            return control_error(R"(/__image needs {"reply":"url|empty_list|empty_url|busy|not_json","file":"…"})");
+        static const Names<ImageReply> replies{{"url", ImageReply::Url},
+                                               {"empty_list", ImageReply::EmptyList},
+                                               {"empty_url", ImageReply::EmptyUrl},
+                                               {"busy", ImageReply::Busy},
+                                               {"not_json", ImageReply::NotJson}};
+        ControlBody body(request);
+        auto reply = body.one_of("reply", replies);
         // The file name defaults to "a.png" and is not compared with the files that are served.
-        image_reply(replies.at(body["reply"].get<std::string>()), body.value("file", std::string("a.png")));
+        auto file = body.text("file", "a.png");
+        if (!reply || !file)
+            return control_error("/__image needs {" + choices("reply", replies) + R"(,"file":"…"})");
+        image_reply(*reply, std::move(*file));
         return control_ok();
     }
     return serve_pieces(request, *this);
